The pointer check in the IntegersAndPointers test depends on where a local variable happens to lie, so a run covers just one sign of the low word. The written low word is never compared. Both signs and the pointers' full payload bytes should be checked on each run, so that a serialisation fault shows reliably.

The test takes the address of the local `target` as its pointer payload, and then derives the expected high word from bit 31 of that same address. The stack address is chosen by the platform and can change between runs, so whether the test expects 0 or 0xFFFFFFFF is a matter of chance. A writer that always wrote 0 as the high word would pass whenever bit 31 is clear. The comment also says that the pointer's low word is written, yet only the four bytes at offset 28 are compared. A wrong low word at offset 24 would therefore go unnoticed.

I replace the live address with two fixed payloads, 0x7FFF12345678 and 0x7FFF92345678. Their low words differ only in the sign bit. Both have 0x7FFF as their upper half, which is neither 0 nor 0xFFFFFFFF, so a writer that saved the whole address would fail in both cases. I set them through `v64`, as the test already does for the int64. This avoids casting integers to pointers, and the value does not own its pointer because `flags` is 0. Keeping `target` and adding a check of its low word would be smaller, but the sign would still be left to chance.

For 0x7FFF12345678 the payload must be the bytes 78 56 34 12 followed by four zero bytes. For 0x7FFF92345678 it must be 78 56 34 92 followed by four bytes of FF. Under the present lines, an address with the first low word only leads to a check that the high word is 0, and the sign-extended case is not exercised in that run.

The second pointer adds 12 bytes, so the expected position becomes 44, which fits the 64-byte buffer. The first pointer value still starts at 20 with its payload at 24, and the second payload starts at 36. I compare each payload as eight exact bytes, so the low word and its extension are pinned together. The reads after the rewind can stay as they are, because the first pointer keeps its place in the buffer.

@@ -162,23 +162,26 @@
     i32.v32 = -5;
     i32.flags = 0;
     i32.kind = VALUE_INT32;
-    int target = 0;
-    ptr.ptr = &target;
+    // Fixed addresses, never followed: their low words differ in the sign bit, and their high word
+    // is neither of the two sign extensions.
+    const int64_t addresses[] = {0x7FFF12345678, 0x7FFF92345678};
     ptr.flags = 0;
     ptr.kind = VALUE_PTR;
     RValue_WriteToBuffer(&i64, &b);
     RValue_WriteToBuffer(&i32, &b);
-    RValue_WriteToBuffer(&ptr, &b);
-    // An int32 has a 4-byte payload; the int64 and the pointer have 8, in addition to their kind
+    for (int64_t address : addresses) {
+        ptr.v64 = address;
+        RValue_WriteToBuffer(&ptr, &b);
+    }
+    // An int32 has a 4-byte payload; the int64 and the pointers have 8, in addition to their kind
     // words.
-    EXPECT_EQ(b.Position(), 12 + 8 + 12);
-    // The pointer's low word is written, its high word is the sign extension.
-    uint32_t low = uint32_t(reinterpret_cast<uintptr_t>(&target));
-    uint32_t hi;
-    // The pointer's value starts at 20, its kind word takes 4 bytes and its low word 4 more, so
-    // the high word is at 28.
-    std::memcpy(&hi, b.GetData() + 28, 4);
-    EXPECT_EQ(hi, (low & 0x80000000u) ? 0xFFFFFFFFu : 0u);
+    EXPECT_EQ(b.Position(), 12 + 8 + 2 * 12);
+    // A pointer's low word is written, its high word is the sign extension. The pointer values
+    // start at 20 and 32, and their payloads follow the 4-byte kind words.
+    EXPECT_EQ(std::vector<uint8_t>(b.GetData() + 24, b.GetData() + 32),
+              (std::vector<uint8_t>{0x78, 0x56, 0x34, 0x12, 0, 0, 0, 0}));
+    EXPECT_EQ(std::vector<uint8_t>(b.GetData() + 36, b.GetData() + 44),
+              (std::vector<uint8_t>{0x78, 0x56, 0x34, 0x92, 0xFF, 0xFF, 0xFF, 0xFF}));
 
     b.Seek(BUFFER_SEEK_START, 0);
     RValue r;
